When a model pack cannot be loaded, `renderThroughAmp` still waits the full 20 seconds before it says so, and its message is the same as for a load that is merely too slow. Someone rendering with a damaged pack should get the failure almost as soon as the loader gives up on the pack, with the present text. A load that really exceeds the time limit should say so and name the limit. The limit should also hold when the system's millisecond counter wraps around. A slow but valid pack must still load, and a failed render must leave the audio untouched.

After `setModelPack`, the present code computes a deadline from `juce::Time::getMillisecondCounter()` and loops while the model filter has no set. Each pass compares the counter with the deadline, runs one block of silence and sleeps for 2 ms. The loop has two ways out: a set appears, or the deadline passes. Nothing in it asks whether the loader is still working on the pack.

So a pack that the loader turns down is treated exactly like one that is slow to build. The filter never gets a set, and the loop goes on for all 20000 ms of `loadTimeoutMs`. The caller then reads "the model pack did not load", which does not tell a bad pack from an overloaded machine. This matters because the render serves a command-line tool and tests, where a stall of 20 seconds looks like a hang.

The information needed is already available. `KorvModelFilter::isLoadInFlight()` is documented as being true while a pack handed to `loadPack` has neither been adopted as a set nor failed to load. `KorvNAmpFilter::hasPendingPack()` covers the step before that, when the amp holds the pack but has not handed it over. If both are false and there is still no set, the pack has been turned down. I combine the two in `isPackUnderWay`, because `isLoadInFlight()` alone could be false before the hand-over and would then condemn a good pack.

The order inside the loop matters as well. The hand-over and the adoption of a finished set both happen on the audio side, which here means inside `process`. I therefore run a block of silence first, then look for a set, and only after that ask whether anything is still under way. Once that first block has run, the amp has either passed the pack on or still reports it as pending, so the first look is already meaningful.

I do not want to reject a pack on a single look, though. The loader runs on another thread and its state is read without waiting for it, so one reading could in principle fall between two of its steps. I have not checked how the filter orders those steps internally. Instead of relying on that order, I require five idle looks in a row, and any look that finds the pack under way sets the count back to zero. With the existing 2 ms pause this costs about 8 ms after the first idle look, and a set that becomes ready in the meantime can still be adopted by one of the silent blocks.

One alternative is simply to shorten the timeout, but that would fail large packs on slow machines and would still not explain the failure. Another is `isSettled()`, which also takes crossfades and the tone-stack circuit into account. That answers a different question, and it would not tell a rejected pack from a loaded one without a further check of `hasSet()`. A small outcome type with the values loaded, rejected and timed out says exactly what the caller has to decide on.

The deadline itself has a flaw too. The millisecond counter is an unsigned 32-bit value, and the code adds the timeout to it and compares with a plain greater-than. If the counter stands at 4294960000, adding 20000 wraps the deadline around to 12704. The very first comparison then finds the counter beyond the deadline, and the render fails before a single silent block has run. `std::chrono::steady_clock` avoids this, and the existing sleep already uses `std::chrono` durations. I include `<chrono>` explicitly, since the file names its types directly.

Take a pack whose builder returns no set, with the default block size of 512. Today the loop repeats its 512-sample silent block and 2 ms sleep until more than 20000 ms have gone by, and then returns the failure. With the new wait, the looks during the build find the load in flight, the next five find nothing, and the function returns the same "the model pack did not load" a few milliseconds after the build ends.

Now take a valid pack that needs 300 ms to build. Every look during those 300 ms finds the load in flight, so the idle count stays at zero. A silent block then adopts the set and the wait ends as loaded, without one more sleep. The settling run of `settleSeconds` follows as it does now, so the fade-in still falls into silence. Only a build that is still under way after 20 seconds gets the new text, "the model pack did not load within 20 s".

I keep the existing text for the rejected case, because that is the failure a test with a failing builder can reach quickly, and it may well compare the message. The timeout text begins with the same words, so a search for them still matches. Both failures return before the audio has been written to, as today, and the comment that says so stays at that return. The public signature and the promise to block for at most about 20 seconds remain valid.

A test should pass a builder that returns no set and check that `ok` is false, that the message is the existing one, that every sample of the audio is unchanged, and that the call ends far below the 20-second limit. A second test should use a builder that sleeps for a few hundred milliseconds before it returns a valid set, and expect success, since that guards against rejecting too early. The real timeout is too slow to exercise in a routine test run, so I would leave that branch to review.

@@ -3,17 +3,24 @@
  * the result back over the input. One scratch buffer carries first the warm-up silence and then
  * the audio, because the amp processes in place. The order matters: knobs, prepare, tone-stack
  * build, pack load and settling come before the audio, so that loading and fades fall into silence
- * instead of the result.
+ * instead of the result. A pack that does not load ends the render before the audio is touched.
  */
 #include "amp/tone/AmpRender.h"
 
 #include "amp/tone/KorvNAmpFilter.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
-constexpr int loadTimeoutMs = 20000;
+// How long a set may take to build before the render gives up on it.
+constexpr std::chrono::seconds loadTimeout { 20 };
+// The pause between two looks at the load, which runs on the loader thread.
+constexpr std::chrono::milliseconds loadPollInterval { 2 };
+// So many looks in a row must find neither a load under way nor a set before the pack counts as
+// rejected: the loader's state is read without waiting for it, so one look is not trusted.
+constexpr int idlePollsForRejection = 5;
 // Longer than the set's 50 ms fade-in and the tone stack's 5 ms fade.
 constexpr double settleSeconds = 0.1;
 
@@ -28,6 +35,55 @@
         scratch.clear();
         amp.process (scratch, nmdl::KorvNAmpFilter::StereoInput::no);
     }
+}
+
+enum class LoadOutcome
+{
+    loaded,
+    rejected,
+    timedOut
+};
+
+// True while the amp still holds the pack, or the loader has it and its set is neither adopted
+// nor given up.
+bool isPackUnderWay (nmdl::KorvNAmpFilter& amp)
+{
+    return amp.hasPendingPack() || amp.getStage().getModelFilter().isLoadInFlight();
+}
+
+// Runs the amp on silence until the pack's set plays, the loader has turned the pack down or the
+// time is up. The silence comes before each look, because the amp hands the pack over and adopts
+// the finished set only while it processes.
+LoadOutcome waitForSet (nmdl::KorvNAmpFilter& amp, juce::AudioBuffer<float>& scratch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + loadTimeout;
+    int idlePolls = 0;
+
+    for (;;)
+    {
+        runSilence (amp, scratch, scratch.getNumSamples());
+
+        if (amp.getStage().getModelFilter().hasSet())
+            return LoadOutcome::loaded;
+
+        idlePolls = isPackUnderWay (amp) ? 0 : idlePolls + 1;
+
+        if (idlePolls >= idlePollsForRejection)
+            return LoadOutcome::rejected;
+
+        if (std::chrono::steady_clock::now() > deadline)
+            return LoadOutcome::timedOut;
+
+        std::this_thread::sleep_for (loadPollInterval);
+    }
+}
+
+juce::String loadFailureMessage (LoadOutcome outcome)
+{
+    if (outcome == LoadOutcome::timedOut)
+        return "the model pack did not load within " + juce::String ((int) loadTimeout.count()) + " s";
+
+    return "the model pack did not load";
 }
 } // namespace
 
@@ -60,17 +116,11 @@
     if (pack.getSize() > 0)
     {
         amp.setModelPack (pack.getData(), pack.getSize(), settings.packLevelDb);
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) loadTimeoutMs;
+        const auto outcome = waitForSet (amp, scratch);
 
-        while (! amp.getStage().getModelFilter().hasSet())
-        {
-            // Giving up here leaves audio unchanged, since nothing has been written to it yet.
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return { false, "the model pack did not load" };
-
-            runSilence (amp, scratch, settings.blockSize);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+        // Giving up here leaves audio unchanged, since nothing has been written to it yet.
+        if (outcome != LoadOutcome::loaded)
+            return { false, loadFailureMessage (outcome) };
     }
 
     runSilence (amp, scratch, (int) (settleSeconds * sampleRate));
